Switching to another SoundFont makes the synthesizer forget what its channels were set to. Programs, volume, pan, pedals, pitch bend, bend range and tuning return to the new synthesizer's defaults, so a part set to strings comes back as a piano. These settings should survive the switch; notes that are sounding may still end.

Messages also get out of order when real-time output stops. Those still waiting for a block are applied after newer ones, so an old program change can override a later one. They should take effect when the output stops, ahead of anything sent afterwards.

`adoptSynth` deletes the old FluidSynth synthesizer and stores the new one in `synth_`, and it does nothing else with either of them. Everything a channel was told so far lives inside the FluidSynth object: bank and program, controllers, pitch bend, bend range and tuning. Deleting the object deletes all of that, and the replacement starts from its own defaults.

Take the program change 0x000030C3, which is status 0xC3 with data byte 0x30, so it sets channel 3 to program 48. Under the present lines, `programOf(3)` gives 48 before `adoptSynth` and program 0 afterwards, assuming the replacement was only given a SoundFont. With the settings carried over it gives 48 both times, and the new SoundFont plays its own version of that instrument.

This probably matters most for a schedule that goes on across the switch. A `ScheduleRun` sends the programs and controllers from before its start only once, so it will not repeat them for a new synthesizer. Whether the code that switches SoundFonts stops the music first still has to be checked, but the settings made by live messages are lost in either case.

The second problem sits next to the first. While a real-time output runs, `send` pushes messages into `live_` for the next block. Once `start` has replaced that output with nothing, or with one that is not real time, `send` applies messages at once. Whatever was still in the ring stays there until some later block pops it, which is after messages that were sent later.

Suppose 0x000030C3 is queued and `start(nullptr)` runs before the next block. The caller then sends 0x000005C3, program 5 for the same channel, and it is applied at once. The next block pops the older message and the channel ends on program 48. With the ring emptied in `start`, 48 is applied first, 5 second, and the channel stays on 5. The two problems belong together, because settings can be copied correctly only if the old synthesizer has received everything it was sent.

I considered having the caller remember the settings and send them again after the switch. That would need a second record of what FluidSynth already holds, and it would miss whatever a schedule sends from the rendering side. In `adoptSynth` both synthesizers exist at the same moment and nothing renders in real time, so reading from one and writing to the other is the direct way. It needs no new member, only functions local to this file.

Controllers cannot be copied blindly, because some of them are commands. Numbers 120 to 127 are channel mode messages such as all sound off, so the copy stops at 119. Data entry (6 and 38) and data increment and decrement (96 and 97) act on whichever parameter is selected at that moment, and 98 to 101 make that selection. Controller 84 concerns only the next note. I leave all of these out and send the others only where the two synthesizers differ.

Leaving out data entry would lose what it has written, so those values need their own route. The bend range has a getter and a setter in FluidSynth. Fine and coarse tuning end up in two channel generators, which can be read and set as well. The parameter selection itself is not carried, so a sender that wants to write a parameter after the switch has to select it again, which is normal practice before data entry.

The order within a channel matters in one place. Controllers 0 and 32 select the bank, and how FluidSynth turns them into a bank number depends on its bank mode and on the kind of channel. So I copy the controllers first, and then set the bank that the old synthesizer reports, followed by the program change. That way the reported bank has the last word, including the percussion bank on channel 9. If the new SoundFont lacks the instrument, the result is left to FluidSynth, just as for any other program change.

In `start`, the ring may be emptied only when the new output is not real time. `makeSynthOutput` returns an output that already renders, so a real-time one may be popping from `live_` on its own thread while `start` runs. A second reader would break the ring, which allows a single one. In that case nothing needs doing anyway: `send` keeps queueing, and the new thread reads the messages in order.

A block takes the handed-over run before it applies messages, so that a given-up run is silenced first. If `start` only applied the messages, a run that had just been stopped would be silenced at the following block and could undo a pedal message sent after the stop. I therefore call `takeOnAudioThread` first in `start` too. With the old output destroyed and no real-time one in its place, the caller of `start` is the only thread that could be rendering, so it may play that role.

Notes are not carried. Sounding voices belong to the old synthesizer and end with it, as they do today, and key and channel pressure shape those same voices, so I leave them behind too. A held sustain pedal is carried, because it is a controller value and the message that releases it will reach the new synthesizer. A note-off that arrives for a note the new synthesizer never started does no harm.

`programOf`, `controllerOf` and `pitchBendOf` already contain most of the reads that the copy needs, but only for `synth_`. I move those reads into local functions that take the synthesizer as an argument and let the three methods call them, so their results stay the same. Emptying the ring also becomes one local function, shared by `start` and `renderOnAudioThread`. It sends through `renderer_`, whose `send` forwards to `applyOnAudioThread`, and it neither locks nor allocates, so it is fit for the rendering thread.

A test for the switch should set a program, a volume, a pedal and a pitch bend on one channel, adopt a second synthesizer made from `fluidSettings()`, and compare the getters before and after. It should also check that channel 9 still reports its bank, and that a controller nobody touched keeps its value. For the order of messages, a stub output that reports real time and never renders is enough: send program 48, call `start(nullptr)`, expect 48 without rendering, then send 5, render a block and expect 5.

@@ -3,6 +3,8 @@
  * and renderOnAudioThread makes each block by taking any new run, applying queued messages,
  * advancing the run or rendering plainly, then feeding the tap. blockSeq_ brackets each block with
  * two increments so setTap can tell whether a block that may still hold the old tap is running.
+ * What the channels were set to outlives a change of output or SoundFont: start applies what is
+ * still queued once nothing renders in real time, and adoptSynth copies the settings across.
  */
 #include "platform/SoundFontSynth.h"
 
@@ -10,11 +12,110 @@
 #include "render/ScheduleRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace zelk {
+
+namespace {
+
+constexpr int kChannels = 16;
+
+// Controllers 120 to 127 are channel mode messages (all sound off, all notes off, ...): commands
+// to carry out once, not values that a channel keeps.
+constexpr int kFirstModeMessage = 120;
+
+// FluidSynth keeps the tuning set by registered parameters 1 and 2 in these generators.
+constexpr std::array kTuningGenerators{GEN_FINETUNE, GEN_COARSETUNE};
+
+// False for the controllers whose last value, sent again, would not restore anything.
+constexpr bool keepsValue(int controller) {
+    switch (controller) {
+    case 6: // data entry, high and low: writes to the parameter selected at that moment
+    case 38:
+    case 84: // portamento control: meant for the next note only
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // the selected parameter: unregistered (98, 99), registered (100, 101)
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        return true;
+    }
+}
+
+ChannelProgram readProgram(fluid_synth_t* synth, int channel) {
+    int soundFont = 0;
+    ChannelProgram result;
+    // The font id FluidSynth reports is read into a local and dropped.
+    fluid_synth_get_program(synth, channel, &soundFont, &result.bank, &result.program);
+    return result;
+}
+
+int readController(fluid_synth_t* synth, int channel, int controller) {
+    int value = 0;
+    fluid_synth_get_cc(synth, channel, controller, &value);
+    return value;
+}
+
+int readPitchBend(fluid_synth_t* synth, int channel) {
+    int value = 0;
+    fluid_synth_get_pitch_bend(synth, channel, &value);
+    return value;
+}
+
+void copyControllers(fluid_synth_t* from, fluid_synth_t* to, int channel) {
+    for (int controller = 0; controller < kFirstModeMessage; ++controller) {
+        if (!keepsValue(controller))
+            continue;
+        const int value = readController(from, channel, controller);
+        if (value != readController(to, channel, controller))
+            fluid_synth_cc(to, channel, controller, value);
+    }
+}
+
+// The pitch bend, its range in semitones and the channel's tuning.
+void copyPitch(fluid_synth_t* from, fluid_synth_t* to, int channel) {
+    int bendRange = 0;
+    if (fluid_synth_get_pitch_wheel_sens(from, channel, &bendRange) != FLUID_FAILED)
+        fluid_synth_pitch_wheel_sens(to, channel, bendRange);
+    fluid_synth_pitch_bend(to, channel, readPitchBend(from, channel));
+    for (const int generator : kTuningGenerators)
+        fluid_synth_set_gen(to, channel, generator, fluid_synth_get_gen(from, channel, generator));
+}
+
+// The font id is not copied: the program is looked up in the SoundFont that `to` has loaded.
+void copyProgram(fluid_synth_t* from, fluid_synth_t* to, int channel) {
+    const ChannelProgram program = readProgram(from, channel);
+    fluid_synth_bank_select(to, channel, program.bank);
+    fluid_synth_program_change(to, channel, program.program);
+}
+
+// Sets every channel of `to` as `from` has it; sounding notes and their pressures stay behind.
+// Only while neither synthesizer renders.
+void copyChannels(fluid_synth_t* from, fluid_synth_t* to) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The program comes last: controllers 0 and 32 select a bank too, and the bank that
+        // `from` reports must win.
+        copyControllers(from, to, channel);
+        copyPitch(from, to, channel);
+        copyProgram(from, to, channel);
+    }
+}
+
+// Sends the queued messages in their order. The ring has one reader: only the rendering thread
+// calls this, or the UI thread while no output renders.
+void applyQueued(SpscRing<uint32_t>& queue, SynthRenderer& synth) {
+    uint32_t message = 0;
+    while (queue.pop(message))
+        synth.send(message);
+}
+
+} // namespace
 
 SoundFontSynth::SoundFontSynth(double sampleRate, int cpuCores) : sampleRate_(sampleRate) {
     routeFluidLogByDefault();
@@ -52,6 +153,8 @@
 void SoundFontSynth::adoptSynth(fluid_synth_t* synth, int soundFontId) {
     if (realTime())
         throw std::logic_error("a SoundFont is replaced only while no output renders");
+    // Nothing is queued here (see start), so the old synthesizer holds all that was sent.
+    copyChannels(synth_, synth);
     delete_fluid_synth(synth_);
     synth_ = synth;
     soundFontId_ = soundFontId;
@@ -62,10 +165,19 @@
     // so two outputs never render at once.
     output_.reset();
     output_ = std::move(output);
+    // From here on send applies messages at once, so what is still queued goes first. A real-time
+    // output may already be rendering: it is then the ring's reader and empties it itself.
+    if (!realTime()) {
+        // As in a block, a given-up run is silenced before the messages apply.
+        runs_.takeOnAudioThread(renderer_);
+        applyQueued(live_, renderer_);
+    }
 }
 
 void SoundFontSynth::send(uint32_t shortMessage) {
-    if (!realTime()) { // no rendering thread: this is the only thread touching FluidSynth
+    // Without a rendering thread this is the only thread touching FluidSynth, and start has left
+    // nothing in the ring that this message could overtake.
+    if (!realTime()) {
         applyOnAudioThread(shortMessage);
         return;
     }
@@ -154,9 +266,7 @@
     // The run is taken before the live messages, so a given-up run is silenced before this block's
     // messages apply.
     ScheduleRun* run = runs_.takeOnAudioThread(renderer_);
-    uint32_t message = 0;
-    while (live_.pop(message))
-        applyOnAudioThread(message);
+    applyQueued(live_, renderer_);
     if (run != nullptr)
         run->advanceOnAudioThread(renderer_, left.first(frames), right.first(frames));
     else
@@ -182,23 +292,15 @@
 }
 
 ChannelProgram SoundFontSynth::programOf(int channel) const {
-    int soundFont = 0;
-    ChannelProgram result;
-    // The font id FluidSynth reports is read into a local and dropped.
-    fluid_synth_get_program(synth_, channel, &soundFont, &result.bank, &result.program);
-    return result;
+    return readProgram(synth_, channel);
 }
 
 int SoundFontSynth::controllerOf(int channel, int controller) const {
-    int value = 0;
-    fluid_synth_get_cc(synth_, channel, controller, &value);
-    return value;
+    return readController(synth_, channel, controller);
 }
 
 int SoundFontSynth::pitchBendOf(int channel) const {
-    int value = 0;
-    fluid_synth_get_pitch_bend(synth_, channel, &value);
-    return value;
+    return readPitchBend(synth_, channel);
 }
 
 int SoundFontSynth::activeVoices() const {
